The boards in the world top ten window and the summary in the result window exist only as pictures, so a screen reader user learns nothing from either: no places, names, scores, game count or error message. Both windows should offer a screen reader the text that their picture draws, kept current whenever the picture is redrawn. A country shown only as a flag should be named, and the player's own row, now marked only by its colour, should be identified as the player's place. Unfilled "#" fields on the boards should not be read out. The pictures themselves should stay as they are.

ShowCategory paints a whole board into List and hands it to Image1 as a pixmap. TFormServerWrite::Redraw does the same with a smaller image for the finished game. In both places the strings go into QPainter::drawText and are then lost, because the label receives pixels and no text. A screen reader that reaches Image1 therefore finds a graphic with neither a name nor a description.

Some of the information is lost even before the question of text arises. Where a row has a flag, the country appears only as that flag. In the rows around the player, the player's own row differs from the others only in its red nick. Error messages such as NoConnect and TheIncorrectFile are painted too, so a failed read is as silent as a successful one.

The smallest remedy is to give Image1 an accessible name and an accessible description, which QWidget already supports. The name can be the board's heading, and the description can hold one line of text for each row drawn. Replacing the picture with a table widget would also expose the text, but it would change the look of every board and everything that relies on List being an image. That is far more than this need justifies.

The main design question is where the words come from. I could build the description in a second pass over the lists after painting, but then every branch would exist twice, and the two versions could drift apart. RowPainter already handles almost every string that reaches the board, so it is the natural place to collect them. If Text and Value record what they draw, a new message painted through them is spoken as well.

For that, RowPainter has to know when a row begins. At present the callers assign row.y directly, and nothing else marks the start of a row. I replace those assignments with StartRow, which takes a row number, computes y from kRow and opens a new entry in lines. Every later word goes to the last entry, so each branch must call StartRow before it draws. The branches that skip an unused place do so before that call, so a skipped place leaves no empty line behind.

Say joins the words of a row with a comma. It drops empty strings and a bare "#", which is the default of every text field except R10 in TKuvRecord and means nothing when read aloud. Place writes the number, a full stop and a space, and Say puts no comma after a trailing space, so a line starts with "1. " and not with "1., ". Dropping "#" affects the words only, because the picture still draws the field as it does today.

The three top ten loops draw nearly the same row. With a flag, the flag is at 40, the face at 64, the nick at 86 and the city at 260. Without one, the face is at 40, the nick at 62 and the city, followed by the country name, at 236. The second layout is the first one moved left by 24 pixels, so one Player method with a flag parameter covers both and keeps every coordinate. It also gives me a single place to say nick, city and country in that order, whether the country is drawn as a flag or as text.

The two loops over TKuvRecord share more than the player columns: the fallback from Place to the row number, and the score at the right. I put these into a local record lambda. The account loop keeps its own calls, because TKuvTop10 is a different type with a rating formatted to three decimals. The conditions that skip a row stay in their loops, since the web boards skip only "#" while the tournament also skips an empty nick.

Take the account board with a first entry whose nick is "Incognito", city "Moscow", country "1-001" and rating 12.5. Today the row shows "1.", a flag, a face, the nick, the city and "12,500", while Image1 has no description at all. Afterwards the row has the same parts at the same positions, and the first line of the description is "1. Incognito, Moscow, Russia, 12,500", given that "1-001" is probably Russia in the country table.

Now take the third entry of the Windows board with nick "Incognito", city and country both "#", score 500 and Place 0. The number falls back to 3 both before and after, and the picture still shows "#" in the city column. The spoken line is "3. Incognito, 500". CountryName returns a code it cannot parse as its own text, so an unknown country arrives at Say as "#" and is dropped there without a separate check.

For the rows around the player, the comparison of e.Nick with nick now has two uses: it picks the red colour, and it tells Place to put the YourPlace word before the number. That word already labels the place in the result window, so no new translation is needed. These rows draw neither city nor country, and their words do not claim any. If this second read fails, noConnect(11) paints the message in row 11 as before and also records it, after the line with the number of games.

The result window has a simpler layout, in which each label stands at 10 and its value at 172. A field lambda draws the pair and records it as one line, with a colon after the label if it has none. The country there is also only a flag, so the line for country and city takes its own wording with CountryName in front of the city. I draw the face and the flag after their field, so they still cover a label that runs too far, as they do now. The place line is recorded only when ResultPlace is at least 0, which keeps the words in step with the picture after a successful send.

One thing stays a picture: the face. I have no word at hand for the sex it stands for, and adding one would mean changing the word tables for little gain. The description is set right after the pixmap in both functions, so switching category, refreshing, returning from the passport and sending a result all update it. ReadOk, GameCount and List keep their meaning, so the existing callers in the tests that switch categories or send results should not notice any difference.

A test should read Image1->accessibleDescription() after ShowCategory and compare lines. Useful cases are a flag board that names the country, a record with "#" fields, a player's own row that starts with the YourPlace word, and a window without a web service whose description contains the NoConnect text. For TFormServerWrite, the description should have three lines before sending and four once a place is stored. A comparison of List with a rendering from the present code would confirm that the picture has not moved.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTabBar>
 
 #include "base/atomic_file.h"
@@ -61,23 +62,66 @@
 // kRow also sets the list image's height: 17 rows of 31 pixels give 527.
 constexpr int kRow = 31, kWidth = 600;
 
-// Draws into the row at y; callers set y before each row, since the painter keeps no row counter.
+// Draws into the row StartRow chose and keeps the same row in words, one entry of `lines` for each
+// row drawn, since a screen reader gets nothing from the pixels.
 struct RowPainter {
   QPainter& p;
   QFont font;
   int y = 0;
-  void Text(int x, const QString& s, const QColor& c = QColor(0x20, 0x20, 0x40)) {
+  QStringList lines{};
+  // Called before anything is drawn into a row: the words go to the last entry of `lines`.
+  void StartRow(int r) {
+    y = r * kRow;
+    lines.append(QString());
+  }
+  // Adds to the row's words; empty fields and the unfilled "#" are left out.
+  void Say(const QString& s) {
+    if (s.isEmpty() || s == "#") return;
+    QString& line = lines.last();
+    if (!line.isEmpty() && !line.endsWith(' ')) line += ", ";
+    line += s;
+  }
+  // Draws without saying.
+  void Draw(int x, const QString& s, const QColor& c = QColor(0x20, 0x20, 0x40)) {
     p.setPen(c);
     // The box runs from x to 10 pixels short of the right edge, so long text is clipped there.
     p.drawText(QRect(x, y, kWidth - x - 10, kRow), Qt::AlignVCenter | Qt::AlignLeft, s);
   }
+  void Text(int x, const QString& s, const QColor& c = QColor(0x20, 0x20, 0x40)) {
+    Draw(x, s, c);
+    Say(s);
+  }
   void Value(const QString& s) {
     p.setPen(QColor(0x80, 0, 0));
-    // Values are right aligned against the same 10-pixel margin that bounds Text.
+    // Values are right aligned against the same 10-pixel margin that bounds Draw.
     p.drawText(QRect(0, y, kWidth - 10, kRow), Qt::AlignVCenter | Qt::AlignRight, s);
+    Say(s);
   }
   // Centres the picture in the row: a 12-pixel flag sits (31 − 12) / 2 = 9 pixels below y.
   void Picture(int x, const QImage& img) { p.drawImage(x, y + (kRow - img.height()) / 2, img); }
+  // The place number that opens a row. The player's own row differs only in colour, so its words
+  // say whose place it is.
+  void Place(int n, bool own = false) {
+    const QString number = QString::number(n) + ".";
+    Draw(6, number);
+    if (own) lines.last() += WordText(WordId::YourPlace) + ": ";
+    lines.last() += number + " ";
+  }
+  // The player of a top ten row. The country is a flag before the face, or without one its name
+  // after the city; the words name it either way.
+  void Player(const std::string& nick, const std::string& city, const std::string& country,
+              const std::string& sex, bool flag) {
+    const QString land = CountryName(country);
+    const int shift = flag ? 24 : 0;
+    if (flag) Picture(40, FlagFor(country));
+    Picture(40 + shift, FaceFor(sex));
+    Text(62 + shift, FromFile(nick));
+    QString where = FromFile(city);
+    Say(where);
+    Say(land);
+    if (!flag) where += ", " + land;
+    Draw(236 + shift, where);
+  }
 };
 
 void Bands(QPainter& p, int rows, int top) {
@@ -227,11 +271,18 @@
   // Rows 0 to 9 hold the top ten, row 10 the game count and rows 11 to 15 the rows around the
   // player.
   Bands(p, 10, 0);
-  auto noConnect = [&] {
-    row.y = 0;
+  auto noConnect = [&](int r = 0) {
+    row.StartRow(r);
     row.Text(10, WordText(WordId::NoConnect), QColor(0xc0, 0, 0));
   };
-  auto place = [&](int n) { row.Text(6, QString::number(n) + "."); };
+  // Entry i of a top ten of scores.
+  auto record = [&](const TKuvRecord& e, int i, bool flag) {
+    row.StartRow(i - 1);
+    // Place falls back to the row number when the service sends none above zero.
+    row.Place(e.Place > 0 ? e.Place : i);
+    row.Player(e.Nick, e.City, e.Country, e.R07, flag);
+    row.Value(QString::number(e.Score));
+  };
   ReadOk = false;
   // Reset so a branch whose read fails leaves them reporting failure.
   GameCount = -1;
@@ -246,12 +297,9 @@
       const TKuvTop10& e = top[i];
       // Empty or "#" nicks mark unused places; their row stays blank but keeps its position.
       if (e.Nick.empty() || e.Nick == "#") continue;
-      row.y = (i - 1) * kRow;
-      place(i);
-      row.Picture(40, FlagFor(e.Country));
-      row.Picture(64, FaceFor(std::string(1, e.Sex)));
-      row.Text(86, FromFile(e.Nick));
-      row.Text(260, FromFile(e.City));
+      row.StartRow(i - 1);
+      row.Place(i);
+      row.Player(e.Nick, e.City, e.Country, std::string(1, e.Sex), true);
       // Rating is shown with three decimals and a comma, so 12.5 reads "12,500".
       row.Value(QString::number(e.Rating, 'f', 3).replace('.', ','));
     }
@@ -262,26 +310,13 @@
     for (int i = 1; ReadOk && i <= 10; ++i) {
       const TKuvRecord& e = list[i];
       if (e.Nick == "#") continue;
-      row.y = (i - 1) * kRow;
-      // Place falls back to the row number when the service sends none above zero.
-      place(e.Place > 0 ? e.Place : i);
       // Only the Windows board shows a flag; the others show the face first and put the country
       // name after the city.
-      if (board == kWindowsBoard) {
-        row.Picture(40, FlagFor(e.Country));
-        row.Picture(64, FaceFor(e.R07));
-        row.Text(86, FromFile(e.Nick));
-        row.Text(260, FromFile(e.City));
-      } else {
-        row.Picture(40, FaceFor(e.R07));
-        row.Text(62, FromFile(e.Nick));
-        row.Text(236, FromFile(e.City) + ", " + CountryName(e.Country));
-      }
-      row.Value(QString::number(e.Score));
+      record(e, i, board == kWindowsBoard);
     }
     // GameCount stays -1 without a web service, and -1 is drawn as "?".
     if (src_.web) GameCount = src_.web->ReadGameCount(board);
-    row.y = 10 * kRow;
+    row.StartRow(10);
     row.Text(6,
              WordText(WordId::NumberOfGames) + ": " +
                  (GameCount >= 0 ? QString::number(GameCount) : "?"),
@@ -294,18 +329,15 @@
     RecordList near;
     const bool nearOk =
         src_.web && !nick.empty() && src_.web->ReadRecordsAround(board, nick, city, &near);
-    if (!nearOk) {
-      row.y = 11 * kRow;
-      row.Text(10, WordText(WordId::NoConnect), QColor(0xc0, 0, 0));
-    }
+    if (!nearOk) noConnect(11);
     for (int i = 1; nearOk && i <= 5; ++i) {
       const TKuvRecord& e = near[i];
       if (e.Nick == "#") continue;
-      row.y = (10 + i) * kRow;
-      place(e.Place);
+      const bool own = e.Nick == nick;
+      row.StartRow(10 + i);
+      row.Place(e.Place, own);
       // The player's own row is drawn in red.
-      row.Text(86, FromFile(e.Nick),
-               e.Nick == nick ? QColor(0xc0, 0, 0) : QColor(0x20, 0x20, 0x40));
+      row.Text(86, FromFile(e.Nick), own ? QColor(0xc0, 0, 0) : QColor(0x20, 0x20, 0x40));
       row.Value(QString::number(e.Score));
     }
   } else if (Category == 5) {
@@ -315,31 +347,29 @@
     for (int i = 1; ReadOk && i <= 10; ++i) {
       const TKuvRecord& e = top[i];
       if (e.Nick.empty() || e.Nick == "#") continue;
-      row.y = (i - 1) * kRow;
-      place(e.Place > 0 ? e.Place : i);
-      row.Picture(40, FlagFor(e.Country));
-      row.Picture(64, FaceFor(e.R07));
-      row.Text(86, FromFile(e.Nick));
-      row.Text(260, FromFile(e.City));
-      row.Value(QString::number(e.Score));
+      record(e, i, true);
     }
   } else {
     // Only categories 6 and 7 reach here: 6 reads the club list, 7 the net list.
     const auto rows = LocalTopTen(Category == 6 ? src_.clubListPath : src_.netListPath);
     ReadOk = !rows.empty();
     if (!ReadOk) {
-      row.y = 0;
+      row.StartRow(0);
       row.Text(10, WordText(WordId::TheIncorrectFile), QColor(0xc0, 0, 0));
     }
     for (size_t i = 0; i < rows.size(); ++i) {
-      row.y = int(i) * kRow;
-      place(int(i) + 1);
+      row.StartRow(int(i));
+      row.Place(int(i) + 1);
       row.Text(40, FromFile(rows[i].name));
       row.Value(FromFile(rows[i].score));
     }
   }
   p.end();
   Image1->setPixmap(QPixmap::fromImage(List));
+  // The label holds only the picture, so a screen reader is given the heading and the rows drawn
+  // as text.
+  Image1->setAccessibleName(Heading->text());
+  Image1->setAccessibleDescription(row.lines.join('\n'));
   // Fixing the label to the image size and then calling adjustSize lets the dialog fit the new
   // list.
   Image1->setFixedSize(List.size());
@@ -356,6 +386,7 @@
       Qt::AlignHCenter);
   Image1 = new QLabel(this);
   Image1->setObjectName("Image1");
+  Image1->setAccessibleName(WordText(WordId::WorldTopTen));
   frame->addWidget(Image1, 0, Qt::AlignHCenter);
   auto* buttons = new QHBoxLayout;
   frame->addLayout(buttons);
@@ -380,26 +411,36 @@
   QFont font("DejaVu Sans");
   font.setPixelSize(15);
   p.setFont(font);
-  auto text = [&](int x, int y, const QString& s, const QColor& c) {
-    p.setPen(c);
-    p.drawText(x, y, s);
+  QStringList lines;
+  const QColor labelColour(0x20, 0x20, 0x60), valueColour(0x80, 0, 0);
+  // Draws a label with its value and keeps the pair as one line for a screen reader; `words` is
+  // what that line says for the value, which is more than `value` where a flag stands beside it.
+  auto field = [&](int y, const QString& label, const QString& value, const QString& words) {
+    p.setPen(labelColour);
+    p.drawText(10, y, label);
+    p.setPen(valueColour);
+    p.drawText(172, y, value);
+    QString line = label;
+    if (!line.endsWith(':')) line += ":";
+    lines.append(line + " " + words);
   };
-  const QColor label(0x20, 0x20, 0x60), value(0x80, 0, 0);
-  text(10, 24, WordText(WordId::Nick), label);
+  const QString nick = FromFile(s_.PassportNick);
+  const QString city = FromFile(s_.PassportCity);
+  const QString score = QString::number(ResultScore);
+  field(24, WordText(WordId::Nick), nick, nick);
   p.drawImage(150, 11, FaceFor(std::string(1, s_.PassportSex)));
-  text(172, 24, FromFile(s_.PassportNick), value);
-  text(10, 64, WordText(WordId::Country) + " & " + WordText(WordId::City), label);
+  field(64, WordText(WordId::Country) + " & " + WordText(WordId::City), city,
+        CountryName(s_.PassportCountry) + ", " + city);
   p.drawImage(150, 52, FlagFor(s_.PassportCountry));
-  text(172, 64, FromFile(s_.PassportCity), value);
-  text(10, 104, WordText(WordId::YourScore) + ":", label);
-  text(172, 104, QString::number(ResultScore), value);
+  field(104, WordText(WordId::YourScore) + ":", score, score);
   // The place line appears only after SendClick has stored a place from the service.
   if (ResultPlace >= 0) {
-    text(10, 134, WordText(WordId::YourPlace) + ":", label);
-    text(172, 134, QString::number(ResultPlace), value);
+    const QString place = QString::number(ResultPlace);
+    field(134, WordText(WordId::YourPlace) + ":", place, place);
   }
   p.end();
   Image1->setPixmap(QPixmap::fromImage(img));
+  Image1->setAccessibleDescription(lines.join('\n'));
 }
 
 void TFormServerWrite::SendClick() {
